The recovery tests compare only the class names of a procedure's top-level statements. That leaves two gaps. When the faulty statement and the next one are both DECLAREs, their names cannot show which of them survived. When a failed ON statement or PROCEDURE header keeps its block, nothing shows that the block still has its contents. The tests should pin the source line of the statements that follow a fault and the contents of the kept blocks. They should also cover fault-free counterparts of those blocks, so that the recovered structure has a reference to be compared with.

The fixture has one view of the parsed result, `Kinds()`, which turns the nodes of `Written()` into a vector of class names. That is enough to see how many statements the first procedure has and of what class they are. It does not say which source statement a node comes from, and it does not look below the top level. Recovery is about both of these things, because a statement can be lost while another of the same class takes its place in the list, and a block can survive as an empty shell.

The missing close parenthesis test shows the first gap clearly. It requires at least two kinds, then expects a `pliDeclareStatement` second from the end and a `pliCallStatement` at the end. When `c.kind` is set, it also expects the first kind to match. For a faulty `DCL E ENTRY(FIXED;` that the parser keeps, suppose the following `DCL X FIXED BIN;` were lost. The list would then be `pliDeclareStatement`, `pliCallStatement`, its size would be 2, and the element at `size() - 2` would also be the front element. All of the kind checks would pass on the faulty declaration alone.

The count of "5822 4:11" further down would probably notice that loss, since X would then be undeclared at the CALL. That is an indirect signal, though, and it depends on another pass raising a particular message. A test about keeping statements should state directly that the statement is there. With the line as part of the expectation, the same broken result gives line 2 where 3 is expected, and the failure names the real fault.

The ON test and the failed header test have the second gap. Each compares three kinds, with `pliBlock` or `pliProcedure` in the middle. If recovery dropped everything between the header and its END, the three names would still be the same. In the ON test the trailing `pliAssignment` is also ambiguous, because the block has an assignment of its own, `Y = 1;`, besides the `X = 2;` after it. Expecting line 7 for the last statement settles which one it is, and looking inside the block shows that the inner assignment stays there.

I want the new views to be small fixture helpers next to `Kinds()`. `StatementAt` picks one written statement by index, and `LineAt` and `HoldsAt` build on it. An index past the end gives a null node, which becomes line 0 or false. This matters because the kind comparisons are `EXPECT_EQ`, so a test goes on after a wrong list, and plain indexing into a short vector would then be undefined behaviour. Turning those comparisons into `ASSERT_EQ` would avoid that too, but in the header loop it would skip the remaining cases after the first failure.

For lines I use `NodeStart().Line() + 1`. `FileCoordinate` lines count from zero, while the entries of `messages` are one-based, so the added one lets a test read "5790 3:7" and a statement's line on the same scale. I compare lines and leave columns out. A labelled statement may start at its label or at its first keyword, and these tests have no reason to fix that choice. Both are on the same line in these sources.

For contents I search the node's XML text, which `ParseTest` already offers through `Xml`. The dump covers everything below the node and writes links to other nodes only as `NodeRef` ids, so a statement outside the block does not show up in it. Searching for "<", the class name and a blank matches an opening element with its attributes and cannot match a closing tag. Walking the body sequence would be the alternative, but it needs a cast for each block class and its own filtering of entry and END nodes, which is more machinery than a yes-or-no question deserves.

I ask whether a kind is present, and I do not count occurrences. In `Q: PROC(A, B;` the parameter B has no declaration, and implicit declarations probably become nodes of the block, so an exact count of `pliDeclareStatement` could depend on something these tests are not about. The negative check is safe in the header test: the procedure's body has no assignment, so any `pliAssignment` inside it would mean that the procedure swallowed the `X = 2;` that follows it.

I leave the start line of the recovered block itself out of the failed cases. It probably is line 3, where the faulty statement stands, but where a rebuilt node starts is a separate decision of the parser. For those cases I pin the statement before the block and the one after it, which are ordinary statements with an ordinary extent.

The failed cases also lack a reference. A reader has to trust that declaration, block, assignment is what the same source gives without a fault. I therefore want a test with a plain `BEGIN;` block and a sound `Q: PROC(A);`, each followed by `X = 2;`. The first case should give lines 2, 3 and 7, and the second 2, 3 and 6, with no message raised. These blocks are built in the normal way, so here the middle line can be checked as well. This test also exercises `HoldsAt` in both directions, true for the assignment in the BEGIN block and false for the procedure.

The two remaining tests gain from the line view with little effort. In the one with a variable named PROC, the assignment must be the statement on line 3. In the label array test, four statements are required, but only the first GO TO is examined further. Their lines run from 2 to 5 in order, and the last node should be a `CpliGoto` too. I stop there for the second jump: its label array is defined before it, so the parser may represent that reference differently, and this would need checking before a test fixes it.

The existing expectations all stay, and the parser is not involved. The cost is that `LineAt` and `HoldsAt` call `Written()` again each time, and `HoldsAt` dumps a subtree as text. With sources of a few lines this is negligible, and keeping the helpers free of stored state means that they always describe the latest parse, which matters in the tests that parse several sources in a loop.

@@ -15,6 +15,26 @@
         std::vector<std::string> kinds;
         for (CNode* node : Written()) kinds.push_back(node->Name());
         return kinds;
+    }
+
+    // The written statement at `index`; null past the last one.
+    CNode* StatementAt(std::size_t index) const {
+        const std::vector<CNode*> written = Written();
+        return index < written.size() ? written[index] : nullptr;
+    }
+
+    // The line the statement at `index` starts on, one-based as in
+    // `messages`; 0 when there is no such statement.
+    int LineAt(std::size_t index) const {
+        CNode* node = StatementAt(index);
+        return node ? node->NodeStart().Line() + 1 : 0;
+    }
+
+    // Whether the tree of the statement at `index` has a node of the class
+    // name `kind`, at any depth.
+    bool HoldsAt(std::size_t index, const std::string& kind) const {
+        CNode* node = StatementAt(index);
+        return node && Xml(node).find("<" + kind + " ") != std::string::npos;
     }
 };
 
@@ -46,8 +66,13 @@
         ASSERT_GE(kinds.size(), 2u);
         EXPECT_EQ(kinds[kinds.size() - 2], "pliDeclareStatement");
         EXPECT_EQ(kinds.back(), "pliCallStatement");
+        // They are the DECLARE of X and the CALL after it: a kept faulty
+        // DECLARE has the same kind, but stands on line 2.
+        EXPECT_EQ(LineAt(kinds.size() - 2), 3);
+        EXPECT_EQ(LineAt(kinds.size() - 1), 4);
         if (c.kind) {
             EXPECT_EQ(kinds.front(), c.kind);
+            EXPECT_EQ(LineAt(0), 2);
         }
         // X of CALL E(X) stays declared.
         EXPECT_EQ(std::count(messages.begin(), messages.end(), "5822 4:11"), 0);
@@ -72,6 +97,11 @@
     EXPECT_EQ(messages, std::vector<std::string>{"5790 3:7"});
     const std::vector<std::string> kinds = Kinds();
     EXPECT_EQ(kinds, (std::vector<std::string>{"pliDeclareStatement", "pliBlock", "pliAssignment"}));
+    // The block keeps DCL Y and Y = 1; the assignment after it is X = 2.
+    EXPECT_TRUE(HoldsAt(1, "pliDeclareStatement"));
+    EXPECT_TRUE(HoldsAt(1, "pliAssignment"));
+    EXPECT_EQ(LineAt(0), 2);
+    EXPECT_EQ(LineAt(2), 7);
 }
 
 // A PROCEDURE header that fails keeps its block: the body and its END
@@ -97,6 +127,49 @@
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
         const std::vector<std::string> kinds = Kinds();
         EXPECT_EQ(kinds, (std::vector<std::string>{"pliDeclareStatement", "pliProcedure", "pliAssignment"}));
+        // The procedure keeps DCL A and does not take in X = 2 after it.
+        EXPECT_TRUE(HoldsAt(1, "pliDeclareStatement"));
+        EXPECT_FALSE(HoldsAt(1, "pliAssignment"));
+        EXPECT_EQ(LineAt(0), 2);
+        EXPECT_EQ(LineAt(2), 6);
+    }
+}
+
+// The reference for the two tests above: a plain BEGIN block and a sound
+// PROCEDURE header give the structure that the failed statements keep, and
+// no message.
+TEST_F(PliParseRecovery, ASoundBlockHasTheStructureAFailedOneKeeps) {
+    struct Case {
+        const char* block;
+        const char* kind;
+        bool assigns;  // the block has an assignment of its own
+        int next;      // the line of the statement after the block
+    } cases[] = {
+        {"BEGIN;\n"
+         "    DCL Y FIXED;\n"
+         "    Y = 1;\n"
+         "  END;",
+         "pliBlock", true, 7},
+        {"Q: PROC(A);\n"
+         "    DCL A FIXED;\n"
+         "  END Q;",
+         "pliProcedure", false, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        Parse(std::string("T: PROC OPTIONS(MAIN);\n"
+                          "  DCL X FIXED;\n  ") +
+              c.block +
+              "\n"
+              "  X = 2;\n"
+              "END T;\n");
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_EQ(Kinds(), (std::vector<std::string>{"pliDeclareStatement", c.kind, "pliAssignment"}));
+        EXPECT_TRUE(HoldsAt(1, "pliDeclareStatement"));
+        EXPECT_EQ(HoldsAt(1, "pliAssignment"), c.assigns);
+        EXPECT_EQ(LineAt(0), 2);
+        EXPECT_EQ(LineAt(1), 3);
+        EXPECT_EQ(LineAt(2), c.next);
     }
 }
 
@@ -105,6 +178,7 @@
     Parse("T: PROC OPTIONS(MAIN);\n  DCL PROC FIXED;\n  L: PROC = 1;\nEND T;\n");
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"pliDeclareStatement", "pliAssignment"}));
+    EXPECT_EQ(LineAt(1), 3);  // L: PROC = 1
 }
 
 // GO TO L(1) and GO TO L(2) with the label L(1): L is the block's label
@@ -119,6 +193,9 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     const std::vector<CNode*> written = Written();
     ASSERT_EQ(written.size(), 4u);
+    // One statement on each of the lines 2 to 5, the last one GO TO L(2).
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(LineAt(i), int(i) + 2) << "statement " << i;
+    EXPECT_NE(NodeIf<CpliGoto>(written[3]), nullptr);
     auto* jump = NodeIf<CpliGoto>(written[1]);
     ASSERT_NE(jump, nullptr);
     auto* target = NodeIf<CpliCallOrSlice>(jump->GetLabel());
